When the payment client reports that a payment did not succeed, its own message goes into the alert exactly as it arrived. A message of spaces or line breaks alone therefore gives the customer an alert that says nothing, and stray blank lines or padding around real words are shown as they are. For these failed results, please tidy the client's message for display: no blanks around it, and one space or one line break where several blanks stand together, counting the full-width space of Chinese text as a blank. A message made up of such blanks should give the usual not-paid text. The verdict and the stored payment result must stay as they are.

When the status code is not `sys::PaymentResult::kSuccess`, `check` sets the verdict to `Verdict::failed` and picks the text for the customer. It uses `kNotPaidMessage` if `statusMessage` is empty, and `statusMessage` itself otherwise. The comment there states the intent: a status without words from the client must still tell the customer something. The condition only tests for zero length, though, so the intent is met for an empty string and missed for a string that merely looks empty.

Take a `statusMessage` that holds one space followed by a line break. `empty()` is false for it, so the present code copies those two characters into `outcome.message`, and the alert has no readable text. With the new code both characters count as blanks, the tidied text is empty, and the customer gets `kNotPaidMessage`. That is the result the comment already promises.

The second weakness is milder and has the same cause, namely that the text is passed through raw. Suppose the client sends "\r\n  用户中途取消\r\n\r\n请重新支付  ". Today the alert receives the leading line break, the indentation, the empty line in the middle and the trailing spaces. I want it to receive "用户中途取消\n请重新支付", which has the same words on two lines and nothing around them. The client probably formats its text for its own screen, so it makes sense to adapt the layout at the point where the text becomes an alert of this program.

The simplest fix would be to trim both ends and then test for empty. That handles the blank message but leaves the empty line in the middle of the second example. Turning each run of blanks into a single space would go too far the other way, because a client that deliberately puts its advice on a second line would have it joined to the first. So a run of blanks becomes one line break if it contains a line feed or carriage return, and one space if it does not. A "\r\n" pair is part of one run and therefore gives one line break rather than two.

What counts as a blank needs care. The messages are Chinese, and the full-width space U+3000 is an ordinary way to pad Chinese text, so a check limited to ASCII would let a message of full-width spaces through as if it had words. In UTF-8 that character is the three bytes E3 80 80, so the helper that recognises a blank returns its length in bytes, and the caller skips that many. Every ASCII control character and the plain space count as well, with a length of 1. I convert the byte to `unsigned char` before comparing, because with a signed `char` the bytes of Chinese characters would be negative and would fall below 0x20. I avoid `std::isspace` because its answer depends on the locale and it only looks at one byte at a time.

The scan copies non-blank bytes one at a time, which is safe for multi-byte characters. E3 is a lead byte in UTF-8 and does not occur as a continuation byte, so in valid text the three-byte comparison cannot match in the middle of another character. A pending blank is written only when a further non-blank byte arrives and the output already has content. That one rule removes both the leading and the trailing blanks, so no separate trimming step is needed.

The fallback stays in `check`, after the tidying, and the helper simply returns an empty string for a message of blanks. This keeps the choice of wording next to the verdict it belongs to. `result` is a const reference into `outcome.result`, and the helper builds a new string, so `statusMessage` in the outcome keeps what the client sent for any code that wants the raw text. The verdict is still assigned before the message and does not depend on it. The branch also still returns before the signature is looked at, so successful results are judged as they are now.

A message without blanks at its ends and without runs of blanks comes out byte for byte the same, unless a single blank inside it is a tab, a carriage return, another control character or a full-width space. Such a blank becomes a plain space, or a line feed in the case of the carriage return. I accept that small difference, because one rule for a run of any length is easier to predict than an exception for a run of one. An empty message still leads to `kNotPaidMessage`.

Tests should pin down a failed status with an empty message, with ASCII blanks alone and with full-width spaces alone, each expecting `kNotPaidMessage`. One more case should use the two-line example above and check both the tidied `message` and the untouched `statusMessage` in `result`. A plain message with no blanks should come back unchanged, and the verdict should be `Verdict::failed` in all of these cases.

@@ -1,10 +1,24 @@
 #include "app/TamvoPaymentResultCheck.h"
+
+#include <cstddef>
 
 #include "app/TamvoPaymentClientLink.h"
 #include "base/Log.h"
 #include "crypto/RsaSignature.h"
 
 namespace {
+
+// U+3000, the full-width space of Chinese text, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that `text` starts with: an ASCII space or
+// control character, or a full-width space; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
 
 // "007.50" -> "7.5", "0.00" -> "0"; nullopt for anything but digits with at
 // most one point between or after them.
@@ -24,6 +38,30 @@
     return canonical;
 }
 
+// The client's words as an alert shows them: no blanks around them, and a run
+// of blanks between them as one line break when it holds one, else as one
+// space. Empty when there are only blanks.
+std::string alertText(std::string_view words) {
+    std::string text;
+    bool blank = false;
+    bool lineBreak = false;
+    while (!words.empty()) {
+        if (const std::size_t length = leadingBlank(words)) {
+            blank = true;
+            lineBreak = lineBreak || words.front() == '\n' || words.front() == '\r';
+            words.remove_prefix(length);
+            continue;
+        }
+        // A run is written only once words follow it, and not before the first.
+        if (blank && !text.empty()) text.push_back(lineBreak ? '\n' : ' ');
+        blank = false;
+        lineBreak = false;
+        text.push_back(words.front());
+        words.remove_prefix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TamvoPaymentResultCheck::sameAmount(std::string_view a, std::string_view b) {
@@ -41,8 +79,10 @@
     const auto& result = *outcome.result;
     if (result.statusCode != sys::PaymentResult::kSuccess) {
         outcome.verdict = Verdict::failed;
-        // A status the client gives no words for still tells the customer something.
-        outcome.message = result.statusMessage.empty() ? kNotPaidMessage : result.statusMessage;
+        outcome.message = alertText(result.statusMessage);
+        // A status the client gives no words for, or only blanks, still tells
+        // the customer something.
+        if (outcome.message.empty()) outcome.message = kNotPaidMessage;
         return outcome;
     }
     // A result without its signature markers has nothing to verify: it is
